The Kelmite grid benchmarks report more than the work they are meant to measure. In the loading benchmark, the reported time includes taking the restored faction down and resetting the world, so it disagrees with `vs_raw_writes`, which leaves both out. In the grid check benchmark, preparing the known worlds and forcing the visibility error both mark the sight's layer summaries stale, so a full summary rebuild can land in the timed check. The loading time should cover the same work as its counter, and neither preparation step should make summaries stale. Benchmark names and counters stay the same.

`BM_LoadFaction` keeps two clocks. Its own clock runs from `start` to `total += Seconds(start)` and feeds `vs_raw_writes`. The library's clock runs over the whole loop body, because the benchmark is registered with `UseRealTime()` and the body never pauses it. `DropFactions()` and `ResetWorld()` come after the first clock has stopped but are still under the second. The handle `f` also lives to the end of the body, so the faction's own memory is released there, again inside the reported time.

Suppose, purely as an illustration, that a restore takes 40 ms, the cleanup takes 10 ms and the raw baseline takes 1 ms. Today the counter says 40 while the time column says 50 ms, and nothing in the output explains the difference. A change that only speeds up or slows down `ResetWorld` would look like a change in loading speed. With the library's clock paused during the cleanup, the column says about 40 ms and the counter still says 40.

I considered reporting the iteration time by hand from the value already added to `total`. That would also make the two agree, but it means registering the benchmark with manual time, and the library puts the timing mode into the benchmark's name. Anyone comparing runs by name would then lose the match. `PauseTiming` and `ResumeTiming` keep the name, and their overhead is negligible against a restore of 10^5 units.

The order of the cleanup matters. If `f` stayed alive, its memory would be released at the end of the body, after `ResumeTiming`, and part of the cleanup would slip back into the time. So `f` becomes non-const and is reset while the clock is paused, before `DropFactions()` lets go of the registry's references. `ResumeTiming` has to be the last statement of the body, because the library expects a running clock when it steps to the next iteration. The failure branch with `SkipWithError` and `break` leaves the loop before the pause, so it needs no change.

The grid check has a subtler problem. The sight's counter table keeps a summary word per column, and every non-const access to its columns except `KeepingCounts()` marks all of those words stale. The next reader of the summary then rebuilds it from every column. `SyncKnownWorld` only reads `count`, but it does so through a non-const `f.sight`, so it marks each faction's summary stale just before the timing starts. `VerifyGrid` probably reads that summary, directly or through the sight code it calls, in which case its first iteration pays for rebuilds that the preparation caused. With three iterations, one inflated iteration weighs noticeably on the average. Reading through a `const Grid::VisibilityState&` picks the const accessor and leaves the summary alone.

The forced error does the same in every iteration where `forceError` is set. Take a counter of 3 at layer index 0 of column `beside`. Today the assignment makes it 0 and leaves the whole table stale, so the next summary read walks all 43562 columns. With the new helper the counter also becomes 0, `Summarise` clears bit 0 of that one column's word, and the table is not marked stale. The summary ends up exactly as a rebuild would leave it, so the check still meets the same error. The helper also calls `NoteDirectWrite`, which the sight asks for whenever a count is written directly and perhaps lowered.

Calling `CountedLayers()` after the preparation would be another way to get the rebuild out of the timed part. I prefer not to cause it at all: a const read costs nothing, and the forced error would otherwise need an extra full walk per iteration. I leave the forced write itself under the library's clock, since it touches only a few words.

There is no pass or fail result here beyond the existing load check. A test of the helper should compare the column's summary word with its counters afterwards and confirm that `lowerings` has grown. Earlier figures for the loading time, and probably for `vs_voxel_scan`, are not directly comparable with new ones, so the description at the top should say what the loading time covers.

@@ -6,6 +6,10 @@
 //   - restoring one stored faction of 10^5 units (the loader's check, CreateFromFile and
 //     RestoreUnits) against copying the records and writing their world voxels without maps or
 //     sight ("vs_raw_writes").
+// The loading run's reported time covers what its counter is computed from: taking the faction
+// down and resetting the world between iterations is in neither. The grid check's preparation
+// leaves the sights' layer summaries as it finds them, so it causes no rebuild of them in the
+// timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,10 +83,23 @@
 /// bytes wherever it sees (here: other factions' units beside its own).
 void SyncKnownWorld(Kelmites::Faction& f)
 {
+    // Read as const: a non-const access marks the table's summaries stale, and their rebuild
+    // would fall into the first timed check.
+    const Grid::VisibilityState& visibility = f.sight->visibility;
     for (std::uint32_t s = 0; s < Grid::fineCellCount; ++s)
         for (int k = 0; k < Grid::CellStack::Range; ++k)
-            if (f.sight->visibility.stacks[s].entries[k].count > 0)
+            if (visibility.stacks[s].entries[k].count > 0)
                 f.sight->knownWorld[s][k] = Grid::world[s][k];
+}
+
+/// The forced visibility error: the counter of one layer (index 0 to 31) of column cell becomes
+/// 0. The column's summary word follows at once, so the table is not marked stale and the timed
+/// check does not pay for a rebuild from every column.
+void ZeroCounter(Grid::VisibilityState& visibility, std::uint32_t cell, std::uint32_t layer)
+{
+    visibility.stacks.KeepingCounts()[cell].entries[layer].count = 0;
+    visibility.stacks.Summarise(cell, layer, layer + 1);
+    visibility.NoteDirectWrite();
 }
 
 std::uint64_t VoxelScan()
@@ -120,7 +137,7 @@
     double total = 0.0;
     for (auto _ : state) {
         if (forceError)
-            made[0]->sight->visibility.stacks[beside].entries[first.layer].count = 0;
+            ZeroCounter(made[0]->sight->visibility, beside, first.layer);
         start = Clock::now();
         Kelmites::VerifyGrid();
         total += Seconds(start);
@@ -169,12 +186,17 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        const auto f = Kelmites::Faction::CreateFromFile("", 1);
+        auto f = Kelmites::Faction::CreateFromFile("", 1);
         f->RestoreUnits(stored.data(), stored.size());
         total += Seconds(start);
+        // Cleaning up is not loading: the reported time stops where total does. The handle goes
+        // here too, or the faction would be freed after the clock runs again.
+        state.PauseTiming();
         benchmark::DoNotOptimize(f->kelmiteMap.Count());
+        f.reset();
         DropFactions();
         ResetWorld();
+        state.ResumeTiming();
     }
     state.counters["units"] = unitsPerFaction;
     state.counters["vs_raw_writes"] = total / static_cast<double>(state.iterations()) / baseline;
